When a screen check in these end-to-end tests fails, the message often does not say why. The check that the box and prompt stay after exit compares colours but prints only text, and misses a cell that turns reversed or underlined. The waits for a redraw cannot tell a prompt that was never written again from a wrong screen. Failures should name the differing cells or the unmet condition. The repeated-Enter and escape-sequence tests should also check that the box and prompt stay after Esc, and the escape-sequence test should not search an output log that may still be empty.

The weakness starts with `same_rows`. It walks the given rows of two screens, compares text, shown foreground and background cell by cell, and returns false at the first difference. At that moment it knows the row, the column and both cells, and it discards all of them. The tests that call it can therefore only report that something differs, and they print the text of the screen as a substitute for the reason.

That substitute fails for two of the three things compared. Suppose a cell at row 9, column 30 goes from background 6 (cyan) to background 4 (blue) when the program leaves. `same_rows` returns false, and the message is "the box or the prompt did not stay:" followed by `after.text()`. The text contains characters only, so it looks exactly like the correct screen, and whoever reads the failure has to run the test again by hand to find the colour.

The comparison also has a hole. `Cell` carries `other_rendition`, which covers reverse, underline, blink and similar attributes that change how a cell looks, and `same_rows` never reads it. A cell that keeps its character and colours but becomes underlined after the exit counts as unchanged. Since these checks are meant to establish that the box stays as it was, the flag belongs in the comparison.

I replace the function with `row_differences`, which returns a string that is empty when the rows look the same. This matches how the tests already treat `mismatches`, which they compare with an empty string through `EXPECT_EQ`. The parameters are named `before` and `now`, so a line can say what a cell was and what it became. `describe` from the pane harness already exists to give a readable form of a cell in failure messages, so I use it instead of inventing a format here.

A full list could be very long, because a cleared screen differs in hundreds of cells. I list ten cells and then give the number of the rest. If one whole row of 80 columns changes colour, the message holds ten lines and then "and 70 more". The first few cells usually show the pattern, and the count shows the extent.

Size needs some care as well. `at` indexes straight into the rows, and the present loop takes its width from one screen while it reads both. If the two captures ever had different sizes, it could read past the end of the smaller one. The new function compares width and height first and reports the two sizes instead of going on. None of the changed tests resizes the pane as far as these lines go, so this only protects the helper against a pane that is not what the test assumes.

The second group of problems is in the waits. The repeated-Enter test polls for three things at once: the log holds the prompt `pass` times, the prompt is on the screen, and the screen matches its picture. Its failure message covers only the picture. Take pass 2 with a program that ignores Enter. The log still holds one prompt and the first box is still on the screen and still correct, so the message is "pass 2: " with nothing after it. The unmet condition is the count, and the message never mentions it.

The key test has the same trouble in a different form. Its message after Enter reads "no redraw after Enter, or a different screen", which openly does not tell two causes apart from each other. It also captures the screen again after the wait has given up, as the repeated-Enter test does, so the message describes a later screen than the one that was judged.

I put these waits behind one helper, `prompt_drawn`, which takes the expected number of prompts and, when needed, a function that says what is wrong with a screen. On each poll it records the first unmet condition: the count, the missing prompt, or the text from that function. It keeps the screen it judged and returns a `testing::AssertionResult`, so the call still sits inside `ASSERT_TRUE`. For the program that ignores Enter, the failure now says "the prompt is written 1 times, not 2" and shows the last screen polled.

The order of the conditions has to stay as it is. `check_tagline_picture` compares with stored pictures, and with recording switched on a missing picture is written from the screen it is given. Calling it on every poll, only to have something to report, could store a half-drawn screen. The helper therefore calls the function only once the count and the prompt are right, just as the short-circuiting `&&` does today. It also makes no comparison after the wait has failed, whereas the present message does.

For the redraw after Enter in the key test, I keep `s == first` as the deciding condition. I have not checked exactly which fields `Screen::operator==` compares, and it may be stricter than my idea of looking the same. The function for that wait returns an empty string only when the screens are equal, and otherwise always returns "a different screen:" followed by the differing cells of all rows. The check is as strict as before even if the cell list should turn out empty.

The escape-sequence test waits for the prompt on the screen alone and later asserts that none of the sequences stands in the output log. An absence check passes on an empty log too, and the log is a separate copy that may lag behind the pane. Waiting with `prompt_drawn(tmux, 1)` ensures that the log has received the prompt before the test goes on. A single prompt is the right expectation, since the key test already counts one after its start.

Two tests also stop looking at the screen too early. The repeated-Enter test ends at exit status 0, and the escape-sequence test checks the window title and the log after Esc but not the box. I capture the screen before Esc in both and compare rows 1 to 17 afterwards. The expectation is not new for the program, because the existing checks already demand it after a plain run and after a run with ignored keys. Only those rows are compared, as the shell may write further down once the program is gone.

The number 17 now serves four comparisons, so it gets the name `PROMPT_ROW`; it is the row where `prompt_shown` expects the prompt. `<functional>` and `<string>` become direct includes because the new helpers use `std::function` and `std::string` in their own signatures, while `<sstream>` is already there for the string stream. The existing assertions on pictures, prompt counts, exit status and leftover keys all keep their strength. The helpers have no tests of their own; what matters is that the correct program still yields an empty string in each comparison.

@@ -3,7 +3,9 @@
 // slow/box_colours_and_sizes_test.cc.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "expected.h"
 #include "file_state.h"
@@ -18,23 +20,76 @@
 /// (the blanks between words may be skipped by cursor moves).
 constexpr const char* PROMPT_END = "exit...";
 
+/// The row of the prompt; the box stands above it.
+constexpr int PROMPT_ROW = 17;
+
+/// How many differing cells a failure message describes; the rest it counts.
+constexpr int CELLS_LISTED = 10;
+
 /// The terminal is in its ordinary line mode: the settings are exactly those
 /// from before the run, and line editing, echo and signal keys are on.
 void expect_terminal_restored(const TmuxSession& tmux) {
   EXPECT_EQ(terminal_left_changed(tmux), "");
 }
 
-bool same_rows(const Screen& a, const Screen& b, int first, int last) {
+/// Where rows `first` to `last` look different in `now` than in `before`, one
+/// cell a line; empty when they look the same.
+std::string row_differences(const Screen& before, const Screen& now, int first, int last) {
+  std::ostringstream out;
+  if (now.width != before.width || now.height != before.height) {
+    out << "the screen is " << now.width << "x" << now.height << ", not " << before.width << "x"
+        << before.height << "\n";
+    return out.str();
+  }
+  int differing = 0;
   for (int row = first; row <= last; ++row) {
-    for (int column = 1; column <= a.width; ++column) {
-      const Cell& x = a.at(column, row);
-      const Cell& y = b.at(column, row);
-      if (x.text != y.text || x.shown_fg() != y.shown_fg() || x.bg != y.bg) {
-        return false;
+    for (int column = 1; column <= before.width; ++column) {
+      const Cell& x = before.at(column, row);
+      const Cell& y = now.at(column, row);
+      if (x.text == y.text && x.shown_fg() == y.shown_fg() && x.bg == y.bg &&
+          x.other_rendition == y.other_rendition) {
+        continue;
       }
-    }
-  }
-  return true;
+      ++differing;
+      if (differing <= CELLS_LISTED) {
+        out << "row " << row << ", column " << column << ": " << describe(x) << " became "
+            << describe(y) << "\n";
+      }
+    }
+  }
+  if (differing > CELLS_LISTED) {
+    out << "and " << differing - CELLS_LISTED << " more\n";
+  }
+  return out.str();
+}
+
+/// Waits until the output log holds exactly `draws` prompts, the prompt is on
+/// the screen, and `differences`, when given, finds nothing wrong with that
+/// screen. A failure says which of these the last screen polled did not meet.
+/// `differences` sees only screens that meet the other two: a picture check
+/// may record what it is given.
+testing::AssertionResult prompt_drawn(
+    TmuxSession& tmux, size_t draws,
+    const std::function<std::string(const Screen&)>& differences = {}) {
+  std::string wrong = "no screen was polled";
+  Screen last;
+  const bool drawn = tmux.wait_for_screen([&](const Screen& s) {
+    last = s;
+    const size_t written = count_of(tmux.output_log(), PROMPT_END);
+    if (written != draws) {
+      wrong = "the prompt is written " + std::to_string(written) + " times, not " +
+              std::to_string(draws);
+    } else if (!prompt_shown(s)) {
+      wrong = "the prompt is not on the screen";
+    } else {
+      wrong = differences ? differences(s) : std::string();
+    }
+    return wrong.empty();
+  });
+  if (drawn) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << wrong << "\nthe last screen polled:\n" << last.text();
 }
 
 TEST(ScreenDisplay, BoxAndPromptStandAloneAndEscLeavesThemWithTheTerminalRestored) {
@@ -63,8 +118,9 @@
   Screen after = tmux.capture_screen();
   EXPECT_EQ(count_of(after.text(), "typed-line"), 1u) << after.text();
   EXPECT_EQ(read_file(tmux.harness() / "typed.txt"), "typed-line\n");
-  EXPECT_TRUE(same_rows(after, shown, 1, 17)) << "the box or the prompt did not stay:\n"
-                                              << after.text();
+  EXPECT_EQ(row_differences(shown, after, 1, PROMPT_ROW), "")
+      << "the box or the prompt did not stay:\n"
+      << after.text();
 }
 
 TEST(ScreenDisplay, EnterDrawsAnotherBoxEachTime) {
@@ -75,19 +131,20 @@
   write_file(tmux.work() / "TAGLINES.TXT", tagline_file(taglines));
   tmux.start_output_log();
   tmux.start_program({});
+  auto picture_differences = [](const Screen& s) {
+    return check_tagline_picture(s, "first-second-third", 3).mismatches;
+  };
   for (size_t pass = 1; pass <= 3; ++pass) {
-    ASSERT_TRUE(tmux.wait_for_screen([&](const Screen& s) {
-      return count_of(tmux.output_log(), PROMPT_END) == pass && prompt_shown(s) &&
-             check_tagline_picture(s, "first-second-third", 3).mismatches.empty();
-    })) << "pass "
-        << pass << ": "
-        << check_tagline_picture(tmux.capture_screen(), "first-second-third", 3).mismatches;
+    ASSERT_TRUE(prompt_drawn(tmux, pass, picture_differences)) << "pass " << pass;
     if (pass < 3) {
       tmux.send_key("Enter");
     }
   }
+  const Screen third = tmux.capture_screen();
   tmux.send_key("Escape");
   EXPECT_EQ(tmux.wait_for_exit(), 0);
+  EXPECT_EQ(row_differences(third, tmux.capture_screen(), 1, PROMPT_ROW), "")
+      << "the last box or its prompt did not stay";
 }
 
 TEST(Keys, OnlyEnterAndEscAct) {
@@ -97,9 +154,7 @@
   write_file(tmux.work() / "TAGLINES.TXT", tagline_file(taglines));
   tmux.start_output_log();
   tmux.start_program({});
-  ASSERT_TRUE(tmux.wait_for_screen([&](const Screen& s) {
-    return prompt_shown(s) && count_of(tmux.output_log(), PROMPT_END) == 1;
-  })) << tmux.capture_text();
+  ASSERT_TRUE(prompt_drawn(tmux, 1));
   const Screen first = tmux.capture_screen();
   ASSERT_EQ(check_tagline_picture(first, "only-line", 1).mismatches, "");
 
@@ -119,10 +174,13 @@
   send_ignored_keys();
   tmux.send_key("Enter");
   // One line: the redrawn screen is the same box again.
-  ASSERT_TRUE(tmux.wait_for_screen([&](const Screen& s) {
-    return count_of(tmux.output_log(), PROMPT_END) == 2 && s == first;
-  })) << "no redraw after Enter, or a different screen:\n"
-      << tmux.capture_text();
+  auto differences_from_first = [&](const Screen& s) -> std::string {
+    if (s == first) {
+      return "";
+    }
+    return "a different screen:\n" + row_differences(first, s, 1, first.height);
+  };
+  ASSERT_TRUE(prompt_drawn(tmux, 2, differences_from_first)) << "after Enter";
 
   send_ignored_keys();
   tmux.send_key("Escape");
@@ -136,7 +194,7 @@
   std::string log = tmux.output_log();
   EXPECT_EQ(count_of(log, PROMPT_END), 2u);
   Screen last = tmux.capture_screen();
-  EXPECT_TRUE(same_rows(last, first, 1, 17)) << last.text();
+  EXPECT_EQ(row_differences(first, last, 1, PROMPT_ROW), "") << last.text();
   EXPECT_EQ(last.text().find("aQ7"), std::string::npos) << "keys outlived the program:\n"
                                                         << last.text();
 }
@@ -158,14 +216,19 @@
   const std::string title = tmux.display("#{pane_title}");
   tmux.start_output_log();
   tmux.start_program({});
-  ASSERT_TRUE(tmux.wait_for_screen(prompt_shown)) << tmux.capture_text();
+  // The prompt has reached the log too, so the search of the log below is
+  // never one of an empty log.
+  ASSERT_TRUE(prompt_drawn(tmux, 1));
+  const Screen shown = tmux.capture_screen();
   // Every cell: the glyphs in the box, and nothing moved, cleared or
   // coloured anywhere else.
-  EXPECT_EQ(check_tagline_picture(tmux.capture_screen(), "escape-sequences", 1).mismatches, "");
+  EXPECT_EQ(check_tagline_picture(shown, "escape-sequences", 1).mismatches, "");
   EXPECT_EQ(tmux.display("#{pane_title}"), title);
   tmux.send_key("Escape");
   EXPECT_EQ(tmux.wait_for_exit(), 0);
   EXPECT_EQ(tmux.display("#{pane_title}"), title);
+  EXPECT_EQ(row_differences(shown, tmux.capture_screen(), 1, PROMPT_ROW), "")
+      << "the box or the prompt did not stay";
   // None of them ever reached the terminal, so it had nothing to answer.
   std::string log = tmux.output_log();
   for (const std::string& sequence : sequences) {
